Saving into a file of several structures can damage it or leave the new structure unusable. In an SD file with blank lines after its last "$$$$", an added record takes those lines in as its own first lines and no longer reads. In a JCAMP-CS file whose last block lacks its end line, an added structure merges with that block. An untitled JCAMP-CS structure after a block without an atom table claims that block too, so replacing it deletes its neighbour. Added structures should be separately loadable, neighbouring blocks should survive, and FindStructureInFile should give the line where an SD record is added.

SaveStructureToFile has two branches: N names a structure that the file holds, and that range is replaced, or it does not, and the record goes to the end. The second branch starts from the whole of `bytes`, so the record is placed behind whatever the file ends with. That is right only when the file ends exactly where its last structure ends.

For an SD file this often need not be so. The scanner ends a record after its "$$$$" line, and a remainder of only blanks and breaks is not a record. Take the bytes "A\n$$$$\n\n", which hold one record from 0 to 7 and one blank line at 7. Adding the text "B\n" gives "A\n$$$$\n\nB\n$$$$\r\n" today. On the next scan the second record starts at 7, so its text is "\nB\n$$$$\r\n", with the blank line as its first line.

That extra line is not harmless. ReadMolfile accepts the counts line on any of the first four lines, and a written molfile has three header lines before it. One blank line in front therefore pushes the counts line to the fifth line, and the reader refuses the record. The save returns true, and the structure it wrote cannot be loaded again.

I could make the scanner skip blank lines at the start of a record instead. I reject that, because the first line of a molfile is the name line and may well be empty. The scanner cannot tell an empty name from a stray blank line, so skipping would shift the header of good records. The save does know where the last record ends, so the correction belongs there.

The new place for an added SD record is therefore the end of the last range, with the remaining blank bytes copied after it. For the example this gives "A\n$$$$\nB\n$$$$\r\n\n": the second record starts at 7 with "B", and the old blank line still exists at the end. This keeps the promise that the other bytes stay as they are, which cutting the blank lines off would break. Nothing but blanks can be moved behind the new record, since any other text there would itself be a range.

A file of blanks alone has no range, so the place is then offset 0 and the record comes first. A last "$$$$" that ends the file without a break still gets a CR LF before the new record, because the test for a missing break is now made on the bytes up to the place. A last record without its "$$$$" runs to the end of the file, so its place is the file's size and the result for it is what it is today.

The JCAMP-CS fault is in the same branch. An unclosed last record is closed before the addition only under `molfile`, so an unclosed JCAMP-CS block stays open. In the scanner, a "##ATOMLIST" line opens a structure only while none is open, and the next end line closes it. With "##TITLE=a\n##ATOMLIST=\n" in the file, the added block's atom table is taken as a further table of the first block. The scan then finds one structure where there should be two, and asking for structure 2 fails.

I close such a block with a "##END=" line before the new record, just as the molfile case writes "$$$$". The range already carries the answer, since `endsRecord` is false for a block that runs to the end of the file. The alternative is to let a new "##TITLE" close an open block in the scanner. That would change what loading makes of existing files, for instance one whose structure block has another titled block nested behind its atom table. Writing the missing line touches only files that are being saved. A side effect is that the earlier block now has the end line ReadJcampCS demands, so it may become readable where it was refused before.

For JCAMP-CS I keep the end of the file as the place of addition. What follows the last structure there can be another block, or the end line of an enclosing one, and inserting in front of that would put the new structure inside something it does not belong to. The new block brings its own title, so text before it does not become part of it.

The third fault is in the scanner itself. `title` and `previousEnd` are updated at an end line only when a structure is open. A block without an atom table leaves its title behind after it has ended, and the next untitled atom table opens at that old title. In "##TITLE=s\n##END=\n##ATOMLIST=\n##END=\n" the first block takes bytes 0 to 17, yet today the structure's range is offset 0 with length 36. Replacing it deletes the first block.

With the end line handled whether or not a structure is open, the same bytes give offset 17 and length 19. Loading should gain as well, since the reader takes the first block of its text, and today that block has no atoms. Titled structures keep their ranges, because their own title is always later than an ended block's. The change to `previousEnd` also means that the end line of an enclosing block no longer falls into an untitled structure behind it.

FindStructureInFile has to follow the save, because its last case gives the place where an SD structure may be added. It counts all lines of the file, so for "A\n$$$$\n\n" and N = 2 it gives 3, while the record now goes in after 2 lines. I let both use one helper for the place so that they cannot drift apart. Without trailing blank lines the number is the same as before.

I put replacing and adding into two small functions over the bytes, and SaveStructureToFile only chooses between them. The replacing branch keeps its rule that "$$$$" is put back only where the old range had one. An N below 1 still adds, and the file is still written once.

Tests should add a molecule to an SD file with one and with several blank lines at its end, then load the new structure and check that the blank lines are now last. Adding twice is worth a check too, as each record has to land before the blanks. For JCAMP-CS, one test should add after a block without its end line and expect two structures, and another should replace an untitled structure behind a block without atoms and compare that block byte for byte. FindStructureInFile should give 2 in the small example.

@@ -5,7 +5,9 @@
  * what structure N is; IdentifyStructureFile counts marker lines by itself. Loading goes from a
  * range to the text of that range and then through ReadStructureText to the reader the format name
  * selects. Saving runs the other way: the molecule becomes text first, then the old bytes are
- * spliced around it and the file is replaced in one write.
+ * spliced around it and the file is replaced in one write. A structure that is added has to be
+ * found again as one of its own, so it is placed where the scanner ends the last record of an SD
+ * file, and a last structure without its end line is closed first.
  */
 #include "exchange/structure_files.h"
 
@@ -32,7 +34,9 @@
 // Below this size a file is identified by trying every reader on it; above it, by its record lines.
 constexpr std::uint64_t kLargestFileTriedWhole = 65499;
 constexpr std::string_view kRecordEnd = "$$$$";
-// Written after each "$$$$" this code adds; the scanner also compares with it to tell a two-byte
+// The line that closes a JCAMP-CS block, as this code writes it; isJcampEnd tells which are read.
+constexpr std::string_view kJcampEnd = "##END=";
+// Written after each end line this code adds; the scanner also compares with it to tell a two-byte
 // break from a single CR or LF.
 constexpr std::string_view kLineBreak = "\r\n";
 
@@ -80,6 +84,8 @@
 
 // Ranges come out in file order and do not overlap. Bytes may lie outside all of them, such as
 // blank lines after the last "$$$$" or text between JCAMP-CS blocks; saving copies those through.
+// After the last range of an SD file there are only blanks and breaks, since any other text there
+// is a record; after the last range of a JCAMP-CS file there may be whole blocks without atoms.
 std::vector<StructureFileIndex::Range> structureRanges(std::string_view bytes, std::string_view format) {
     std::vector<StructureFileIndex::Range> ranges;
     if (format == kMolfileFormat) {
@@ -114,11 +120,14 @@
             const std::string head = upper(line.text.substr(0, 10));
             if (head.starts_with("##TITLE")) title = line.offset;
             // An atom table is what makes a block a structure. It opens at the latest title, or,
-            // without one, right after the previous structure's end; further atom tables before
-            // the end line belong to the same structure.
+            // without one, right after the last end line; further atom tables before the end line
+            // belong to the same structure.
             if (head.starts_with("##ATOMLIST") && open == kNone) open = title != kNone ? title : previousEnd;
-            if (open != kNone && isJcampEnd(head)) {
-                ranges.push_back({open, line.next - open, true});
+            if (isJcampEnd(head)) {
+                if (open != kNone) ranges.push_back({open, line.next - open, true});
+                // The end line of a block without an atom table counts here too: its title is used
+                // up, and an untitled structure after it must not reach back over that block. In
+                // "##TITLE=s\n##END=\n##ATOMLIST=\n##END=\n" the structure starts at 17, not at 0.
                 previousEnd = line.next;
                 open = kNone;
                 title = kNone;
@@ -141,6 +150,59 @@
 }
 
 bool endsWithLineBreak(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
+
+// The line that closes a structure of an SD or JCAMP-CS file, with its break.
+void appendEndLine(std::string& out, std::string_view format) {
+    out += format == kMolfileFormat ? kRecordEnd : kJcampEnd;
+    out += kLineBreak;
+}
+
+// The offset at which one more structure is added, for the ranges structureRanges found in bytes.
+// In an SD file it is the end of the last record, before any blank lines that follow: behind them,
+// the scanner would take them for the first lines of the new record, and its counts line would
+// stand too low for the molfile reader. In a JCAMP-CS file it is the end of the file, as other
+// blocks, or the end line of an enclosing one, may follow the last structure.
+std::size_t placeAfterLast(std::string_view bytes, std::string_view format,
+                           const std::vector<StructureFileIndex::Range>& ranges) {
+    if (format != kMolfileFormat) return bytes.size();
+    if (ranges.empty()) return 0;
+    return static_cast<std::size_t>(ranges.back().offset + ranges.back().length);
+}
+
+// The file's bytes with the record in the place of the old range. With the second of three SD
+// records as the old range, the result is record 1 as it was, the new text, its "$$$$" line, and
+// record 3 as it was.
+std::string withReplaced(std::string_view bytes, std::string_view format, const StructureFileIndex::Range& old,
+                         std::string_view record) {
+    const std::size_t offset = static_cast<std::size_t>(old.offset);
+    std::string out(bytes.substr(0, offset));
+    out += record;
+    // The range being replaced included the "$$$$" line, so it has to be put back, or this record
+    // would run into the next one. A last record that had none gets none. A JCAMP-CS record brings
+    // its own end line.
+    if (format == kMolfileFormat && old.endsRecord) appendEndLine(out, format);
+    out += bytes.substr(offset + static_cast<std::size_t>(old.length));
+    return out;
+}
+
+// The file's bytes with the record after the last structure. "A\n$$$$\n\n" and the record "B\n"
+// give "A\n$$$$\nB\n$$$$\r\n\n": the blank line is kept, behind the new record.
+std::string withAdded(std::string_view bytes, std::string_view format, const std::vector<StructureFileIndex::Range>& ranges,
+                      std::string_view record) {
+    const std::size_t place = placeAfterLast(bytes, format, ranges);
+    std::string out(bytes.substr(0, place));
+    // The break that may be added first makes what follows start its own line, as an end line or a
+    // label counts only there.
+    if (!out.empty() && !endsWithLineBreak(out)) out += kLineBreak;
+    // A last structure without its end line runs to the end of the file and would take the new one
+    // in. A molfile that gains a second record so becomes an SD file, in which every record ends
+    // with "$$$$"; an open JCAMP-CS block gets its "##END=".
+    if (!ranges.empty() && !ranges.back().endsRecord) appendEndLine(out, format);
+    out += record;
+    if (format == kMolfileFormat) appendEndLine(out, format);
+    out += bytes.substr(place);
+    return out;
+}
 
 }  // namespace
 
@@ -227,10 +289,11 @@
         // gives whole lines: after a first record of 30 lines, structure 2 gives 30.
         if (N >= 1 && static_cast<std::size_t>(N) <= ranges.size())
             return static_cast<int>(linesIn(std::string_view(bytes).substr(0, ranges[N - 1].offset)));
-        // The place after the last record of an SD file: a structure may be added there.
+        // The place after the last record of an SD file: a structure may be added there. Blank
+        // lines at the end of the file come after that place and are not counted.
         if (FormatName == kMolfileFormat && static_cast<std::size_t>(N) == ranges.size() + 1 &&
             (ranges.empty() || ranges.back().endsRecord))
-            return static_cast<int>(linesIn(bytes));
+            return static_cast<int>(linesIn(std::string_view(bytes).substr(0, placeAfterLast(bytes, FormatName, ranges))));
         return -1;
     } catch (const platform::EInOutError&) {
         return -1;
@@ -315,7 +378,6 @@
         return true;
     }
     if (FormatName != kMolfileFormat && FormatName != kJcampFormat) return false;
-    const bool molfile = FormatName == kMolfileFormat;
     // The text is made before the file is read or written, so a molecule the writer refuses leaves
     // the file alone.
     const std::string record = WriteStructureText(FormatName, Molecule, HeaderList);
@@ -323,28 +385,10 @@
 
     const std::string bytes = platform::readWholeTextFile(FileName);
     const std::vector<StructureFileIndex::Range> ranges = structureRanges(bytes, FormatName);
-    std::string out;
-    // With N = 2 in a file of three records, the result is record 1 as it was, the new text, its
-    // "$$$$" line, and record 3 as it was.
-    if (N >= 1 && static_cast<std::size_t>(N) <= ranges.size()) {
-        const StructureFileIndex::Range& r = ranges[N - 1];
-        out.append(bytes, 0, r.offset);
-        out += record;
-        // The range being replaced included the "$$$$" line, so it has to be put back, or this
-        // record would run into the next one. A last record that had none gets none.
-        if (molfile && r.endsRecord) out += std::string(kRecordEnd) + std::string(kLineBreak);
-        out.append(bytes, r.offset + r.length);
-    } else {
-        // Adding at the end, for an N past the last structure and also for one below 1. The break
-        // that may be added first makes what follows start its own line, as a "$$$$" counts only
-        // there.
-        out = bytes;
-        if (!out.empty() && !endsWithLineBreak(out)) out += kLineBreak;
-        // A molfile that gains a second record becomes an SD file: every record ends with "$$$$".
-        if (molfile && !ranges.empty() && !ranges.back().endsRecord) out += std::string(kRecordEnd) + std::string(kLineBreak);
-        out += record;
-        if (molfile) out += std::string(kRecordEnd) + std::string(kLineBreak);
-    }
+    // The structure is added for an N past the last one and also for an N below 1.
+    const bool held = N >= 1 && static_cast<std::size_t>(N) <= ranges.size();
+    const std::string out =
+        held ? withReplaced(bytes, FormatName, ranges[N - 1], record) : withAdded(bytes, FormatName, ranges, record);
     platform::writeFileAtomically(FileName, std::as_bytes(std::span(out)));
     return true;
 }
